The script helper of the frame layer tests always runs three frames, which is enough for a script with a single tap. A script that asks for two taps at once is cut short, so its second outcome is missing when the test reads the records. The helper should run long enough for every tap that is due at once, and single-tap scripts should run exactly as they do now. We also want cases with two taps in one script. Over an advert card both should fail, and over a video the first should skip it and the second should press the button.

The helper `script()` hands the parsed text to the runtime and then runs `frames(3)`. Its comment says why: the records are read straight afterwards, so three frames must be enough for a tap to run and report. That holds for one tap, but the number is fixed whatever the text asks for. A script with two tap lines gets the same three frames as a script with one.

A scripted tap takes two frames, because `host::Taps` puts the press down in one frame and lets it up in the next. Taps requested together are made one after another, and the outcome of a pressed tap is reported on its release. Two taps due at once therefore need four frames of pointer work. There may also be one more frame at the start, if the request arrives after the taps have already been updated in that frame. I infer that last point rather than know it, and the present allowance of three frames for one tap fits it.

Take the text "0 tap Game\n0 tap Game\n" under the present helper. If the first press goes down in frame one, it comes up in frame two, the second press goes down in frame three, and the helper stops there. `records` then holds one entry, and a test that expects two fails although the layers behave correctly. With the frame count taken from the script, the same text runs for 2 * 2 + 1 = 5 frames, which covers both releases even if the first press starts a frame late. A text with one tap gives 1 * 2 + 1 = 3 frames, the same as today, so the assertions written for single taps keep their timing.

The simplest alternative is a frame count passed by each caller with three as the default. I prefer not to do that, because every test would then have to know how many frames a tap takes, and a wrong number would show up as a missing record rather than as an obvious mistake. Raising the fixed number is no better: it lengthens the single-tap cases and only moves the limit. Looping until `taps.idle()` is tempting, but the queue is also idle before the script has been fed, so that loop would need a special first frame. The parsed script already lists its events with their kinds, so counting the `Tap` events is direct and keeps the number of frames predictable.

The count says nothing about times. A tap scheduled for later on the run's clock would still be counted, but five frames might pass before it is due. Scripts whose lines start with 0 do not have this problem, since that time has already come when the script is installed. I state this limit in the helper's comment instead of adding waiting logic that no case needs.

With the helper fixed, the first case worth having is two taps under an advert card. A card that swallowed one press and then let the next one through would go unnoticed in a script with one tap. The case expects both records to be unpressed, the card to be still showing, and neither the button nor the game under it to have received anything.

The second case puts a video over the interface and asks for both taps in one script. The first press skips the video, so its record is unpressed, and the second finds the button uncovered, so its record is pressed and `clicks` is 1. This differs from running two scripts in turn, because the second tap is already queued when the video ends. It shows that the tap is judged by what covers the button when it is made, not when it is requested. I also compare the `frame` values of the two records, since that pins down that the taps are made in sequence and not merged into one touch.

Counting the events uses `std::count_if`, so `<algorithm>` has to be included. The two frames per tap become a named constant beside `kFramesToLoad`, which keeps the arithmetic in the helper readable. Everything stays inside the test code, and the layers, the card and the video need no change for these cases.

@@ -7,6 +7,7 @@
  */
 #include "game_screen.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr int kFramesToLoad = 30;
+// A scripted tap goes down in one frame and comes up, and is reported, in the next.
+constexpr int kFramesPerTap = 2;
 
 // The game's own order of what runs over it: scripted taps, advert events, the advert card,
 // the video, the interface.
@@ -55,10 +58,15 @@
     }
     void script(const std::string& text)
     {
-        rt.setInputScript(host::InputScript::parse(text));
-        // The records are read right after this, so three frames must be enough for a tap to run
-        // and report.
-        frames(3);
+        const host::InputScript parsed = host::InputScript::parse(text);
+        const auto tapCount = std::count_if(parsed.events().begin(), parsed.events().end(), [](const auto& event) {
+            return event.kind == host::InputScript::Kind::Tap;
+        });
+        rt.setInputScript(parsed);
+        // The records are read right after this, so every tap must have run and reported by then.
+        // They are made one after another, with a frame to spare for the first to start. This
+        // holds for taps due at once (time 0), not for ones timed for later.
+        frames(int(tapCount) * kFramesPerTap + 1);
     }
 
     // Filled before the constructor's body replaces the roots. The destructor puts them back, as
@@ -118,4 +126,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FrameLayers, ACardSwallowsBothTapsOfOneScript)
+{
+    showCard();
+    script("0 tap Game\n0 tap Game\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].pressed);
+    EXPECT_FALSE(records[1].pressed); // the first tap did not open a way through
+    EXPECT_NE(service.card(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game->downs, 0);
+}
+
+TEST_F(FrameLayers, TheSecondTapOfAScriptPressesTheButtonTheFirstUncovered)
+{
+    video.play("colours.mp4");
+    frames(2);
+    // Both are asked for while the video plays; each meets what is on screen when it is made.
+    script("0 tap Game\n0 tap Game\n");
+    EXPECT_TRUE(video.cancelled());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].pressed); // spent on skipping the video
+    EXPECT_TRUE(records[1].pressed);
+    EXPECT_LT(records[0].frame, records[1].frame);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
